When a frame set is cleared or its client size changes while the user is dragging a border, the drag should be called off completely. Today clearing leaves the drag line on screen, and a resize lets the drag continue against the outdated layout.

A drag in progress is recorded in DraggingSet, and two things go with it: the line returned by DragLine() and the pointer clamp. ClearFrames resets DraggingSet and calls plat::ReleasePointerClamp(), but it leaves the line alone. The line belongs to the top set and not to the frames being freed, so it stays visible over whatever comes next. With DraggingSet already null, the later mouse release probably does not take it away either.

ResizeFrames has the related gap. When width or height differs from LastWidth or LastHeight, it computes the sizes from the codes again and lays the frames out, without looking at DraggingSet. Take an OuterBorder of 0, a stored size of 300 by 200 and a drag line shown at x 149. If the client area grows to 400 by 200, the frames get new bounds, while the line stays at 149 and DraggingSet stays set. The clamp and the remembered line position were presumably taken from the 300-pixel layout, so releasing the button would probably apply a position that no longer fits.

I want both paths to cancel the drag in the same way: reset DraggingSet, hide the line and release the clamp. One small file-local function can do this through the public members DraggingSet and DragLine(), so the class declaration stays as it is. Converting the drag to the new size would be the alternative, but ResizeFrames already discards finished drags when the size changes, so dropping an unfinished one follows the same rule. In the example, DraggingSet becomes null and the line is hidden before ComputeSizes runs with 400 by 200. In ClearFrames the line goes before the children are freed.

The function returns at once when DraggingSet is null, so an ordinary clear or resize does not create a drag line just to hide it. A ResizeFrames call with an unchanged size must leave a running drag alone, so the cancellation belongs inside the size check. Tests should start a drag, then clear in one case and change the size in another, and expect a null DraggingSet and DragLine().Visible() to be false. A further drag should show the line again; it still has to be checked that Toggle decides by the line's visibility.

@@ -12,6 +12,20 @@
 #include <set>
 
 namespace html {
+
+namespace {
+
+// Calls off a drag under way without applying it: the line goes and the pointer is free again.
+void CancelDrag(TFrameSet& set)
+{
+    if (!set.DraggingSet)
+        return;
+    set.DraggingSet = nullptr;
+    set.DragLine().Hide();
+    plat::ReleasePointerClamp();
+}
+
+} // namespace
 
 TFrameSet::TFrameSet(TFrameViewer* frameViewer) : TSubFrameSet(frameViewer, nullptr)
 {
@@ -42,10 +56,7 @@
 
 void TFrameSet::ClearFrames()
 {
-    if (DraggingSet) {
-        DraggingSet = nullptr;
-        plat::ReleasePointerClamp();
-    }
+    CancelDrag(*this);
     TSubFrameSet::ClearFrames();
     FrameNames.Clear();
     Viewers.clear();
@@ -68,8 +79,10 @@
 {
     const int width = std::max(0, ClientWidth() - 2 * OuterBorder);
     const int height = std::max(0, ClientHeight() - 2 * OuterBorder);
-    // A new size computes the sizes from the codes again, so a dragged line does not survive it.
+    // A new size computes the sizes from the codes again, so a dragged line does not survive it, nor does a
+    // drag still under way.
     if (width != LastWidth || height != LastHeight) {
+        CancelDrag(*this);
         ComputeSizes(OuterBorder, OuterBorder, width, height);
         LayoutFrames();
     }
